The tar tests never write a member that holds no data, although an empty dump or settings file is ordinary input. A stray data record, a size left over from the previous member, or a read that runs into the next header would pass unnoticed. Please cover empty members, both streamed and added from an empty source: their place in the archive, how GNU tar and Python list them, reading them piece by piece, an archive that ends right after one, and a failed write of one. A header with an unbelievable size should also yield no data.

The tests around the header rewrite, truncation and write failures all work with members that have at least one byte. Zero is the value where the writer and the reader change behaviour. There is no data record, no padding and nothing to read, and the header goes out with the same size it has at the end. None of the present checks reaches that state on the writing side, so a mistake there stays invisible.

Zero also deserves suspicion in this program for a concrete reason. TStream::CopyFrom treats a count of 0 as a request to copy all of the source from its start, so a zero length is not automatically harmless when it travels through the stream layer. The tar headers do state what should happen: ReadData returns 0 when a member is done, ComputePadding returns false when nothing is to go, and BeginEntry sends the header out with size 0. I can build every expectation on those statements.

The main addition is a test of its own, MembersWithoutData, and it places the empty members between two members with data. An archive holding a single empty member would hide most layout mistakes, because only the end record would follow it. With last.sql behind the empty ones, one surplus record shifts a header that the test looks for by position.

The layout can be worked out by hand. The first member has 700 bytes, so it takes one header and two data records, which are records 0 to 2. Three empty members take one header each, records 3 to 5. The last member has exactly 512 bytes and takes records 6 and 7, and the end record is record 8. That makes 9 records, and the test asserts 512 times 9 bytes before it cuts the archive into pieces.

The three empty members come about in different ways, because different calls are involved. streamed.conf goes through AddStream with an empty TMemoryStream. unwritten.sql is a BeginEntry followed directly by EndEntry. zero.sql has a Write of 0 bytes in between, which must report 0 bytes taken. All three must end up with a size field of ten blanks, the digit 0 and a blank.

Our own reader could share a misunderstanding with our own writer, so I also want GNU tar and Python's tarfile to read this archive. Both must list the empty members with size 0, and Python must list all five members in order. Extracting last.sql with tar then shows that the data after the empty members is still found where an outside program expects it.

On the reading side, the test walks the empty members with TMyTarArchive and checks name, size, checksum and FilePos. The positions are 1536, 2048 and 2560, one record apart. For each of them ComputePadding must return false and ReadData must return 0. I set the one-byte buffer to '#' beforehand and check it afterwards. A return value of 0 alone would not reveal a reader that has copied a byte from the next header into the caller's buffer.

The header rewrite deserves an addition where it is already tested. At present that test ends once the writer is back at the end of the stream, with 138 records written. If I begin an empty member there, the stream grows to 139 records, and EndEntry must leave all of them exactly as they are. This is stricter than what a member with data allows, where the size and the checksum change. It also catches a byte count that is not reset between entries, because the member before it has 70000 bytes and that number would appear in the new header.

Truncation has a counterpart worth pinning down. The present lines keep only the header of a member with data and expect ReadData to raise EReadError, which is right because a byte is missing. If the same cut falls after the header of an empty member, that member is complete. ReadData(buf, 1) must then return 0 without raising, and the following FindNext must return false because no record is left. Together the two cases state that the error depends on missing data and not merely on the end of the stream.

For that case I copy the 512 bytes out of the writer's stream into a second TMemoryStream. The writer finalizes in its destructor, and reading through the same stream would move its position underneath it. An assertion that the writer has produced exactly 512 bytes up to that point makes sure the copy really is the header alone.

A failed write needs its own case too. Writing to /dev/full is a convenient way to make every write fail. When a member has data, a failure can surface at the header, at the data or at the padding, so the expected EWriteError does not say which of them was checked. With an empty source the header is the only thing AddStream has to write. If that failure went unnoticed, a backup would lack a member without anyone learning of it, so EWriteError is required here as well.

The last place is the test with crafted sizes. For a size such as INT64_MAX the present lines expect ChecksumOK to be false, the size to read as 0, and no further member. They do not ask what a caller gets who tries to read the damaged member anyway. A reader that reported 0 but kept the huge size internally would hand out the zeros of the end record as data. The new lines require ComputePadding to return false and ReadData to return 0 with the buffer untouched. For INT64_MAX the member therefore reads as empty, while kMaxTarMemberSize itself still takes the other branch and keeps its present checks.

Those two calls belong to TMyTarArchive, so the reader in that test changes from TTarArchive to the derived class. TMyTarArchive inherits the constructors of TTarArchive, and FindNext is declared only in the base class, so the existing expectations keep their meaning. I prefer this to a second reader over the same stream, which would have to repeat the setup for no gain.

I considered adding an empty member to the existing test that compares our archive with tar and Python. That would mean altering its expected size, listing and sequence of reads, and its present statements would become harder to follow. A separate test leaves them alone and gives a failure a name that says what is wrong. Besides that, only the comment at the top of the file needs a sentence, because it summarises what the tests cover. The tests need no new include and no change to the program.

@@ -3,7 +3,8 @@
  * records and an end record, and TTarArchive and TMyTarArchive list members and read their data
  * back. Results are also checked against GNU tar and Python's tarfile, run as outside programs.
  * SparseStream keeps only nonzero 512-byte blocks, so members of several GiB are written and read
- * in memory. Failure cases cover write errors, a stream that cannot seek back for the header
+ * in memory. Members without data must be a header and nothing more, and read back as empty.
+ * Failure cases cover write errors, a stream that cannot seek back for the header
  * rewrite, a source shorter than it claims, truncation, damaged headers and sizes too large to
  * trust.
  */
@@ -245,6 +246,16 @@
     EXPECT_EQ(out.Size(), 512 + 137 * 512);
     // After the rewrite the writer is back at the end of the stream.
     EXPECT_EQ(out.Position(), out.Size());
+
+    // With nothing written the size stays 0, so the rewrite must leave every byte as BeginEntry
+    // wrote it; the 70000 bytes of the member before must not be counted again.
+    writer.BeginEntry("empty.sql", when());
+    const std::string started = out.ToString();
+    ASSERT_EQ(started.size(), 512u * 139);
+    EXPECT_EQ(header_at(started, 512u * 138).substr(124, 12), "          0 ");
+    writer.EndEntry();
+    EXPECT_TRUE(out.ToString() == started);
+    EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST(Tar, NamesDamageAndTheEndRecord)
@@ -293,6 +304,22 @@
     partial.Reset();
     ASSERT_TRUE(partial.FindNext(rec));
     EXPECT_FALSE(partial.FindNext(rec));
+
+    // Cut at the same place, a member without data has lost nothing, so reading it must not raise.
+    TMemoryStream emptyOut;
+    TMyTarWriter emptyWriter(emptyOut);
+    emptyWriter.BeginEntry("empty.sql", when());
+    emptyWriter.EndEntry();
+    const std::string alone = emptyOut.ToString();
+    ASSERT_EQ(alone.size(), 512u);
+    TMemoryStream bare;
+    bare.WriteBuffer(alone.data(), 512);
+    TMyTarArchive whole(bare);
+    ASSERT_TRUE(whole.FindNext(rec));
+    EXPECT_EQ(rec.Name, "empty.sql");
+    EXPECT_TRUE(rec.ChecksumOK);
+    EXPECT_EQ(whole.ReadData(buf, 1), 0);
+    EXPECT_FALSE(whole.FindNext(rec));
 }
 
 TEST(Tar, WriteFailuresRaise)
@@ -304,6 +331,15 @@
             source.WriteBuffer("abc", 3);
             source.SetPosition(0);
             full.AddStream(source, "a", when());
+        },
+        EWriteError);
+
+    // Without data the header is all that AddStream writes, so its failure alone must raise.
+    EXPECT_THROW(
+        {
+            TTarWriter full("/dev/full", fmOpenWrite);
+            TMemoryStream nothing;
+            full.AddStream(nothing, "a", when());
         },
         EWriteError);
 
@@ -346,6 +382,73 @@
     TempDir dir;
     halvora::test::writeFile(dir.file("exists"), "");
     EXPECT_THROW(TMyTarWriter(dir.file("exists"), fmCreateExclusive), EFCreateError);
+}
+
+// A member without data is its header alone. Three of them stand between members with data, so a
+// surplus record would shift everything after it.
+TEST(Tar, MembersWithoutData)
+{
+    TempDir dir;
+    const std::string path = dir.file("empty.bak");
+    const std::string first = pattern(700), last = pattern(512);
+    const std::string empties[] = {"streamed.conf", "unwritten.sql", "zero.sql"};
+    {
+        TMyTarWriter writer(path, fmCreateExclusive);
+        writer.BeginEntry("first.sql", when());
+        writer.Write(first.data(), 700);
+        writer.EndEntry();
+        TMemoryStream nothing;
+        writer.AddStream(nothing, empties[0], when());
+        writer.BeginEntry(empties[1], when());
+        writer.EndEntry();
+        writer.BeginEntry(empties[2], when());
+        EXPECT_EQ(writer.Write("", 0), 0);
+        writer.EndEntry();
+        writer.BeginEntry("last.sql", when());
+        writer.Write(last.data(), 512);
+        writer.EndEntry();
+        writer.Finalize();
+    }
+    // Records 0 to 2 are the first member, 3 to 5 the empty ones, 6 and 7 the last, 8 the end.
+    const std::string a = halvora::test::readFile(path);
+    ASSERT_EQ(a.size(), 512u * 9);
+    for (size_t pos : {512u * 3, 512u * 4, 512u * 5})
+        EXPECT_EQ(header_at(a, pos).substr(124, 12), "          0 ") << pos;
+
+    auto t = run({"tar", "tvf", path});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    for (const std::string& name : empties)
+        EXPECT_NE(t.out.find(" 0 2020-04-04 10:20 " + name), std::string::npos) << t.out;
+    t = run({"tar", "xOf", path, "last.sql"});
+    EXPECT_EQ(t.out, last);
+    const auto py = run({"/usr/bin/python3", "-c",
+                         "import tarfile,sys\nfor m in tarfile.open(sys.argv[1]): print(m.name, m.size)", path});
+    EXPECT_EQ(py.out, "first.sql 700\nstreamed.conf 0\nunwritten.sql 0\nzero.sql 0\nlast.sql 512\n") << py.err;
+
+    TMyTarArchive reader(path, fmOpenRead);
+    TTarDirRec rec;
+    ASSERT_TRUE(reader.FindNext(rec));
+    int64_t headerPos = 512 * 3;
+    for (const std::string& name : empties) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reader.FindNext(rec));
+        EXPECT_EQ(rec.Name, name);
+        EXPECT_EQ(rec.Size, 0);
+        EXPECT_TRUE(rec.ChecksumOK);
+        EXPECT_EQ(rec.FilePos, headerPos);
+        headerPos += 512;
+        EXPECT_FALSE(reader.ComputePadding());
+        char untouched = '#';
+        EXPECT_EQ(reader.ReadData(&untouched, 1), 0);
+        EXPECT_EQ(untouched, '#');  // not the first byte of the next header
+    }
+    ASSERT_TRUE(reader.FindNext(rec));
+    EXPECT_EQ(rec.Name, "last.sql");
+    ASSERT_TRUE(reader.ComputePadding());
+    std::string got(600, '\0');
+    EXPECT_EQ(reader.ReadData(got.data(), 600), 512);
+    EXPECT_EQ(got.substr(0, 512), last);
+    EXPECT_FALSE(reader.FindNext(rec));
 }
 
 TEST(Tar, HugeSizesRoundTrip)
@@ -434,7 +537,7 @@
         archive.Write(end, kTarRecordSize);
         archive.SetPosition(0);
 
-        TTarArchive reader(archive);
+        TMyTarArchive reader(archive);
         TTarDirRec read;
         ASSERT_TRUE(reader.FindNext(read));
         if (size <= kMaxTarMemberSize) {
@@ -443,6 +546,11 @@
         } else {
             EXPECT_FALSE(read.ChecksumOK);
             EXPECT_EQ(read.Size, 0);
+            // Nothing is handed out as its data, not even the zeros of the end record.
+            EXPECT_FALSE(reader.ComputePadding());
+            char untouched = '#';
+            EXPECT_EQ(reader.ReadData(&untouched, 1), 0);
+            EXPECT_EQ(untouched, '#');
             EXPECT_FALSE(reader.FindNext(read)) << "the end record follows the damaged header";
         }
     }
